The header decoding behind ReadImageInfo takes a bare pointer to the head of the image together with the length of the whole file. For any image larger than the head these two do not describe the same bytes, and only a comment says how they relate. Rework the decoding so that the code itself knows how many head bytes are there, settles in one place whether an image has a header, and stops a debug build on any decoder read outside those bytes. Every field, checksum result and fault reported today must stay the same, for short files too.

The decoders work today, and I want to keep every result they give. What bothers me is what they are handed. DsFromHead and SecureAreaCrc take `const uint8_t* head` and `uint32_t length`, which looks like the usual pair of a buffer and its size. It is not: `length` is the length of the file, while `head` holds at most IMAGE_HEAD_BYTES of it, which is 0x8000.

A 64 MiB DS image shows the gap. ReadHeaderFacts reads 0x8000 bytes into `head` and then passes 0x4000000 as `length`. A test such as `length < kSecureEnd` still gives the right answer, but only because IMAGE_HEAD_BYTES and kSecureEnd happen to be equal. The comment above SecureAreaCrc says that the head must hold 0x8000 bytes whenever the file does, and nothing in the code enforces it. Anyone who adds a field beyond the head and guards it with `length` would write a test that looks right and is not.

The second awkwardness is the header decision. DsFromHead and GbaFromHead each compare `length` with their own minimum, return early, and set a `bool& hasHeader` that belongs to the ImageInfo of the caller. Their results come back through reference parameters, so the call in InfoFromHead does not show that an image without a header leaves all fields cleared. That rule is the same for both kinds, and it belongs in InfoFromHead, which has just cleared the info.

ReadHeaderFacts does similar arithmetic of its own. It computes `headLength` as the smaller of the file length and IMAGE_HEAD_BYTES, and then the smaller of `headLength` and NDS_HEADER_BYTES for PlanNdsTrim. The first of these is exactly the number the decoders lack, and it is dropped before InfoFromHead is called.

So I add a small class in the unnamed namespace, HeadView, which keeps the pointer and the number of bytes behind it together. Its constructor takes the file length, because that is what InfoFromHead receives, and limits it to IMAGE_HEAD_BYTES once. Holds(end) answers whether bytes 0 to end - 1 are there. Bytes, Byte, Field16 and Field32 are the reads, and the last three all go through Bytes.

The simpler alternative is to pass a clamped length in place of the file length and leave the rest. That would make the comparisons honest, but the reads would still be plain indexing with no link to the count. Changing the signature of InfoFromHead is not open to me either, because core/internal/HeadInfo.h declares it, so the view has to be built inside it from the pointer and the length.

I also considered letting a read outside the count return zero. I decide against it, because a decoder that forgets to ask Holds would then report a plausible zero field and nobody would notice. A read outside the count can only be a mistake in this file, since short files are handled by Holds, so an `assert` in Bytes fits. With NDEBUG defined the assertion vanishes and the read is the same pointer arithmetic as before. The `count` parameter is then unused, so it is marked `[[maybe_unused]]` to keep such a build free of a warning.

The equality between the head size and the end of the secure area deserves a check at compile time. With the count limited to IMAGE_HEAD_BYTES, a smaller head would make Holds(kSecureEnd) false for every file, and the checksum would quietly become CrcCheck::Absent everywhere. A `static_assert` that IMAGE_HEAD_BYTES is at least kSecureEnd turns that into a build error.

Limiting the count must not change any comparison. For a limit no larger than IMAGE_HEAD_BYTES, asking whether the limited count reaches it gives the same answer as asking whether the file length does. The limits in use are NDS_MIN_LENGTH (0x160), NDS_HEADER_BYTES (0x214), kGbaHeaderBytes (0xC0) and kSecureEnd (0x8000). None is above 0x8000, so each test keeps its outcome.

A DS file of 0x200 bytes with a DSi unit code is a good first example. Under the present lines 0x200 is not below 0x160, so `hasHeader` is true, and `length >= NDS_HEADER_BYTES` is false, so `hasDsiTotal` is false and `dsiTotal` stays 0. Under the new lines the count is 0x200, Holds(NDS_MIN_LENGTH) is true and Holds(NDS_HEADER_BYTES) is false, so the fields come out the same. PlanNdsTrim still receives 0x200 as the header length.

The 64 MiB image with an ARM9 offset of 0x5000 is the second. Today SecureAreaCrc sums `kSecureEnd - arm9`, that is 0x3000 bytes, starting at `head + 0x5000`. With the view the count is 0x8000, Holds(kSecureEnd) is true, and Bytes(0x5000, 0x3000) ends exactly at the last byte held, so the assertion passes and the same bytes are summed. If the same header stood in a file of 0x6000 bytes, the result would be Absent both before and after.

The decoders can then return a DsHeaderInfo and a GbaHeaderInfo by value, and InfoFromHead sets `hasHeader` from a single Holds call with the minimum of the kind. When that is false it returns at once, and the info keeps only its kind and length, as it does now. An empty file gives a count of 0, so no byte of the head is read while decoding. JsonReport already writes null for the unit when there is no header, so this flag must keep its exact meaning.

In ReadHeaderFacts the view replaces both calculations. PlanNdsTrim and SignatureFollows still make the signature decision, and the two bytes at `plan.keptLength` still come from a read of their own, since they can lie far past the head. The reads of the file keep their offsets, sizes and order. PlanNdsTrim must still be given the file length and not the count, because it judges the used size against the whole image.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the edges: DS files of 0x15F, 0x160, 0x213 and 0x214 bytes, GBA files of 0xBF and 0xC0 bytes, and DS files of 0x7FFF and 0x8000 bytes with an ARM9 offset inside the secure area. Run with assertions enabled, they would also show that no decoder reads outside the count. The file's opening comment should mention the view, and the comment above SecureAreaCrc should drop its demand on the caller, which the code now covers.

@@ -1,11 +1,13 @@
 /*
  * Reads the head of a DS or GBA image and fills an ImageInfo with its header fields and the
  * results of its checksums. ReadImageInfo opens and closes the file, ReadHeaderFacts reads the
- * bytes, and InfoFromHead decodes them without touching the file. Checksums that do not match are
- * recorded in the info and are not faults; a file too short for a header just leaves hasHeader
- * false.
+ * bytes, and InfoFromHead decodes them without touching the file, through a HeadView that knows
+ * how many bytes are there. Checksums that do not match are recorded in the info and are not
+ * faults; a file too short for a header just leaves hasHeader false.
  */
 #include "core/ImageInfo.h"
+
+#include <cassert>
 
 #include "core/internal/Crc16.h"
 #include "core/internal/HeadInfo.h"
@@ -34,9 +36,38 @@
 const uint32_t kGbaComplement = 0x0BD;
 const uint32_t kGbaHeaderBytes = 0x0C0;
 
+// A shorter head would make the secure area's checksum Absent for every file.
+static_assert(IMAGE_HEAD_BYTES >= kSecureEnd, "the head must hold the whole secure area");
+
+// The head of an image together with how many bytes of it are there. A decoder asks Holds before
+// it reads what a short file may lack; a read outside the count is a mistake in this file, and a
+// debug build stops at it.
+class HeadView {
+ public:
+  // bytes holds the first min(length, IMAGE_HEAD_BYTES) bytes of an image of length bytes.
+  HeadView(const uint8_t* bytes, uint32_t length)
+      : m_bytes(bytes), m_count(length < IMAGE_HEAD_BYTES ? length : IMAGE_HEAD_BYTES) {}
+  uint32_t Count() const { return m_count; }
+  // Whether bytes 0 to end - 1 are all there.
+  bool Holds(uint32_t end) const { return end <= m_count; }
+  // The count bytes from at on, for a function that takes a plain pointer.
+  const uint8_t* Bytes(uint32_t at, [[maybe_unused]] uint32_t count) const {
+    assert(at <= m_count && count <= m_count - at);
+    return m_bytes + at;
+  }
+  uint8_t Byte(uint32_t at) const { return *Bytes(at, 1); }
+  uint16_t Field16(uint32_t at) const { return ReadHeaderField16(Bytes(at, 2), 0); }
+  uint32_t Field32(uint32_t at) const { return ReadHeaderField(Bytes(at, 4), 0); }
+
+ private:
+  const uint8_t* m_bytes;
+  uint32_t m_count;
+};
+
 // Up to the first 0x00, any byte outside printable ASCII shown as '?', trailing spaces
 // dropped: a header field fit for a terminal and for JSON.
-std::string Text(const uint8_t* bytes, uint32_t count) {
+std::string Text(const HeadView& head, uint32_t at, uint32_t count) {
+  const uint8_t* bytes = head.Bytes(at, count);
   // The field need not end in 0x00, so count bounds the loop. The bytes 'A', 'B', 0x01, ' ', 0x00
   // give "AB?": the space goes only because nothing follows it.
   std::string text;
@@ -47,43 +78,46 @@
 }
 
 // The sum runs from the start of the ARM9 code to 0x8000, not over the whole area: an offset of
-// 0x5000 sums 0x3000 bytes. length is the file's, and head must hold 0x8000 bytes whenever the
-// file does.
-CrcCheck SecureAreaCrc(const uint8_t* head, uint32_t length) {
-  const uint32_t arm9 = ReadHeaderField(head, kNdsArm9Offset);
-  if (arm9 < kSecureStart || arm9 >= kSecureEnd || length < kSecureEnd) return CrcCheck::Absent;
-  return Crc16Modbus(head + arm9, kSecureEnd - arm9) == ReadHeaderField16(head, kNdsSecureCrc) ? CrcCheck::Ok
-                                                                                               : CrcCheck::Differs;
-}
-
-void DsFromHead(const uint8_t* head, uint32_t length, bool signature, DsHeaderInfo& ds, bool& hasHeader) {
-  if (length < NDS_MIN_LENGTH) return;  // too short: no header to tell of
-  hasHeader = true;
-  ds.title = Text(head + kNdsTitle, 12);
-  ds.gameCode = Text(head + kNdsGameCode, 4);
-  ds.unitCode = head[NDS_UNIT_CODE_OFFSET];
+// 0x5000 sums 0x3000 bytes. A file that ends before 0x8000 has no whole area to sum.
+CrcCheck SecureAreaCrc(const HeadView& head) {
+  const uint32_t arm9 = head.Field32(kNdsArm9Offset);
+  if (arm9 < kSecureStart || arm9 >= kSecureEnd || !head.Holds(kSecureEnd)) return CrcCheck::Absent;
+  const uint32_t count = kSecureEnd - arm9;
+  const uint16_t sum = Crc16Modbus(head.Bytes(arm9, count), count);
+  return sum == head.Field16(kNdsSecureCrc) ? CrcCheck::Ok : CrcCheck::Differs;
+}
+
+// head holds at least NDS_MIN_LENGTH bytes.
+DsHeaderInfo DsFromHead(const HeadView& head, bool signature) {
+  DsHeaderInfo ds;
+  ds.title = Text(head, kNdsTitle, 12);
+  ds.gameCode = Text(head, kNdsGameCode, 4);
+  ds.unitCode = head.Byte(NDS_UNIT_CODE_OFFSET);
   // The CRC covers the bytes before its own field, so the field's offset is also the count to sum.
-  ds.headerCrcOk = ReadHeaderField16(head, NDS_HEADER_CRC_OFFSET) == Crc16Modbus(head, NDS_HEADER_CRC_OFFSET);
+  const uint16_t headerCrc = Crc16Modbus(head.Bytes(0, NDS_HEADER_CRC_OFFSET), NDS_HEADER_CRC_OFFSET);
+  ds.headerCrcOk = head.Field16(NDS_HEADER_CRC_OFFSET) == headerCrc;
   // Only the stored CRC is compared with the known value; the logo's own bytes are not summed.
-  ds.logoCrcOk = ReadHeaderField16(head, NDS_LOGO_CRC_OFFSET) == NDS_LOGO_CRC;
-  ds.capacityCode = head[NDS_CAPACITY_OFFSET];
+  ds.logoCrcOk = head.Field16(NDS_LOGO_CRC_OFFSET) == NDS_LOGO_CRC;
+  ds.capacityCode = head.Byte(NDS_CAPACITY_OFFSET);
   if (!DsChipCapacity(ds.capacityCode, ds.chipCapacity)) ds.chipCapacity = 0;
-  ds.usedSize = ReadHeaderField(head, NDS_USED_SIZE_OFFSET);
+  ds.usedSize = head.Field32(NDS_USED_SIZE_OFFSET);
   // The length is tested apart from NDS_MIN_LENGTH, as a file can pass that and still end before
   // the full header does.
-  ds.hasDsiTotal = IsDsiUnit(ds.unitCode) && length >= NDS_HEADER_BYTES;
-  if (ds.hasDsiTotal) ds.dsiTotal = ReadHeaderField(head, NDS_TOTAL_SIZE_OFFSET);
-  ds.secureAreaCrc = SecureAreaCrc(head, length);
+  ds.hasDsiTotal = IsDsiUnit(ds.unitCode) && head.Holds(NDS_HEADER_BYTES);
+  if (ds.hasDsiTotal) ds.dsiTotal = head.Field32(NDS_TOTAL_SIZE_OFFSET);
+  ds.secureAreaCrc = SecureAreaCrc(head);
   ds.downloadPlaySignature = signature;
-}
-
-void GbaFromHead(const uint8_t* head, uint32_t length, GbaHeaderInfo& gba, bool& hasHeader) {
-  if (length < kGbaHeaderBytes) return;
-  hasHeader = true;
-  gba.title = Text(head + kGbaTitle, 12);
-  gba.gameCode = Text(head + kGbaGameCode, 4);
-  gba.fixedByteOk = head[kGbaFixed] == kGbaFixedValue;
-  gba.complementOk = head[kGbaComplement] == GbaHeaderComplement(head);
+  return ds;
+}
+
+// head holds at least kGbaHeaderBytes bytes.
+GbaHeaderInfo GbaFromHead(const HeadView& head) {
+  GbaHeaderInfo gba;
+  gba.title = Text(head, kGbaTitle, 12);
+  gba.gameCode = Text(head, kGbaGameCode, 4);
+  gba.fixedByteOk = head.Byte(kGbaFixed) == kGbaFixedValue;
+  gba.complementOk = head.Byte(kGbaComplement) == GbaHeaderComplement(head.Bytes(0, kGbaComplement));
+  return gba;
 }
 
 }  // namespace
@@ -122,10 +156,13 @@
   info = ImageInfo{};
   info.kind = kind;
   info.length = length;
+  const HeadView view(head, length);
+  info.hasHeader = view.Holds(kind == ImageKind::Nds ? NDS_MIN_LENGTH : kGbaHeaderBytes);
+  if (!info.hasHeader) return;  // too short: no header to tell of
   if (kind == ImageKind::Nds)
-    DsFromHead(head, length, signature, info.ds, info.hasHeader);
+    info.ds = DsFromHead(view, signature);
   else
-    GbaFromHead(head, length, info.gba, info.hasHeader);
+    info.gba = GbaFromHead(view);
 }
 
 // The head of a file, and for a DS image the same decision the trim makes of a
@@ -134,12 +171,14 @@
   const uint32_t length = input.Length();
   // Zeroed, so the part a short file does not fill reads as 0x00 and not as stray stack bytes.
   uint8_t head[IMAGE_HEAD_BYTES] = {};
-  const uint32_t headLength = length < IMAGE_HEAD_BYTES ? length : IMAGE_HEAD_BYTES;
-  Fault fault = input.ReadAt(0, head, headLength);
+  const HeadView view(head, length);
+  Fault fault = input.ReadAt(0, head, view.Count());
   if (fault.Failed()) return fault;
   bool signature = false;
-  if (kind == ImageKind::Nds && length >= NDS_MIN_LENGTH) {
-    const NdsPlan plan = PlanNdsTrim(head, headLength < NDS_HEADER_BYTES ? headLength : NDS_HEADER_BYTES, length);
+  if (kind == ImageKind::Nds && view.Holds(NDS_MIN_LENGTH)) {
+    const uint32_t headerLength = view.Holds(NDS_HEADER_BYTES) ? NDS_HEADER_BYTES : view.Count();
+    // The plan judges the used size against the whole file, so it is given the file's length.
+    const NdsPlan plan = PlanNdsTrim(view.Bytes(0, headerLength), headerLength, length);
     uint8_t start[2] = {};
     // keptLength can lie far past the head, so these two bytes need a read of their own. When the
     // plan does not ask for them, start stays zero.
